The room controller tests leave several malformed or misdirected records unchecked. Today the tests check a leave notice only when it is one byte too long. The wrong-length login check would still pass if a later length showed no message, and the check for the room id of a cut header reads bytes that are zero anyway. Records cut short, including inside the header, should be covered for the dispatcher, the login answer, the user list and the leave notice. So should an own-account leave notice that names another room. Such input must not disturb a running room.

These tests guard the point where bytes from the network turn into room state, so bad input matters as much as the normal flow. The places I want to strengthen each try a malformed record in one form only, or in a form that cannot fail for the right reason. The program most likely behaves correctly already, because the dispatcher's contract says that a record too short for a header is dropped and that RoomOf gives 0 for it. The work is therefore to make the tests able to notice if that stops being true.

The first obstacle is the Header helper. It allocates size bytes and then always copies four bytes of cmd into them. Header(1042, 2) would therefore write two bytes past the end of a two-byte vector, so the helper cannot be used for records cut inside the command id. I make the buffer at least as large as cmd, copy the id, and then resize to the requested size. Header(1042, 2) then gives the first two bytes of the id, Header(1042, 0) gives an empty record, and the default of 12 bytes comes out as before. This uses std::max, so I include algorithm, and I include cstring for the std::memcpy that the helper already calls.

In the dispatcher test, the throwing handler is called once and the test ends there. I dispatch a second time and expect Failed again with calls at 2, because Dispatch is a const member and a fault must not unregister the handler. Next to it goes a separate test that installs a counting handler for 1042 and sends every size from 0 to 11. Each must be Dropped and the counter must stay at 0. A full 12-byte header then gives Handled and a count of 1, which proves that the handler really was installed during the short sizes.

The loop over wrong login lengths has a subtler weakness. It compares boxes.boxes.back().text after each answer, but back() is whatever box came last. Once size 1359 has shown its box, the check for size 1361 passes even if the second answer shows nothing at all. I count the boxes as well, so that each pass through the loop has to add exactly one. That fits the documented behaviour of StartRoom, after which the first login answer is handled, and the loop calls StartRoom before every delivery.

I also put 12 at the front of those lengths. A login answer that is nothing but its header is the shortest one that the dispatcher lets through, so it is the extreme case for the handler. With the new list the box count goes 1, 2, 3 for sizes 12, 1359 and 1361. The count is an ASSERT_EQ, so back() is not called on an empty list if the first box never appears. The checks after the loop, InRoom at 0 and sink.closed at 0, now cover the 12-byte answer too.

For the leave notice, the comment says that other lengths are ignored, yet the lines below it try only one byte too many. A handler that accepted a record with missing bytes would go unnoticed there. I go through three lengths: the bare header, one byte short and one byte long. User 5 must still be listed after each of them. The expectation comes from the comment itself, and the existing delivery of the whole notice right after it still shows that the correct length removes the user.

In the same place I add a user list cut to its 12 header bytes. The entry for user 7 is gone from such a record, so FindUser(7) must be null. I deliberately do not cut in the middle of an entry. Whether the handler rejects the whole list or keeps the complete entries before the cut is a decision I would have to check first, and this test should not settle it by accident. After both groups the last public line must still be the entry message of user 5, so nothing has been announced for the ignored records.

The check on RoomOf has a similar flaw to the box check. Header(1042, 11) has zeros everywhere after the command id, so RoomOf would return 0 even if it read the incomplete field. I stamp room 305 into a full header first and expect 305 back. Then I take bytes off one at a time and expect 0 at every shorter length. At 11 bytes the two non-zero bytes of 305 are still present, so a reader that accepted a partial field would now be caught.

That test also covers records of other rooms only through a login answer, user lists and a maintenance notice in the lines around it. The more harmful case is a leave notice for the own account, 10001, because accepting it would end the session. I deliver it with room 306 and with room 0, and expect InRoom to stay 1, no offer to log in again and no 1003 request. A leave notice is not among the site-wide notices that may name any room, so the room check should stop it.

I considered a table of malformed records run through one generic test, but each record has its own visible effect: a box, a listed user, a session flag. Keeping each case beside the valid one makes a failure easier to read, and the size or room id printed with the looped checks shows which input caused it. Nothing in the program has to change for this, and each input tested today is still tested, either as it is or in a stricter form.

@@ -1,6 +1,9 @@
 // The room's dispatcher and the handlers of the room login answer, the user
 // list records, server maintenance and the profile answer; leave requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "room/room_dispatcher.h"
 #include "room_test_env.h"
@@ -14,8 +17,9 @@
 using testing::UserList;
 
 wire::Bytes Header(std::int32_t cmd, std::size_t size = 12) {
-  wire::Bytes b(size, 0);
-  std::memcpy(b.data(), &cmd, 4);
+  wire::Bytes b(std::max(size, sizeof cmd), 0);
+  std::memcpy(b.data(), &cmd, sizeof cmd);
+  b.resize(size);  // a size below four cuts the command id itself
   return b;
 }
 
@@ -34,6 +38,21 @@
   }));
   EXPECT_EQ(d.Dispatch(wire::view(Header(1042))), DispatchResult::Failed);
   EXPECT_EQ(calls, 1);
+  // The fault leaves the handler in place for the next record.
+  EXPECT_EQ(d.Dispatch(wire::view(Header(1042))), DispatchResult::Failed);
+  EXPECT_EQ(calls, 2);
+}
+
+// A record that ends inside its header is dropped before any handler sees it.
+TEST(RoomDispatcher, RecordsCutInsideTheHeaderDoNotReachTheHandler) {
+  RoomDispatcher d;
+  int calls = 0;
+  ASSERT_TRUE(d.SetHandler(1042, [&](wire::ByteView) { ++calls; }));
+  for (std::size_t size = 0; size < 12; ++size)
+    EXPECT_EQ(d.Dispatch(wire::view(Header(1042, size))), DispatchResult::Dropped) << size;
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.Dispatch(wire::view(Header(1042, 12))), DispatchResult::Handled);
+  EXPECT_EQ(calls, 1);
 }
 
 struct ControllerFixture : ::testing::Test, testing::RoomFixture {
@@ -80,11 +99,14 @@
 }
 
 TEST_F(ControllerFixture, RoomLoginOfAWrongLengthOrWithAnError) {
-  for (std::size_t size : {1359u, 1361u}) {
+  std::size_t shown = 0;
+  for (std::size_t size : {12u, 1359u, 1361u}) {
     room->StartRoom();
     auto bytes = wire::encode(Answer());
     bytes.resize(size);
     Deliver(bytes);
+    ++shown;  // every login attempt shows a box of its own
+    ASSERT_EQ(boxes.boxes.size(), shown) << size;
     EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("版本不同，请重新下载")) << size;
   }
   EXPECT_EQ(session().InRoom, 0);
@@ -122,10 +144,19 @@
   // 1014 and 1015 of other lengths are ignored.
   wire::UserLeftNotice left;
   left.userId = 5;
-  auto leftBytes = wire::encode(left);
-  leftBytes.push_back(0);
-  Deliver(leftBytes);
-  EXPECT_NE(lists().Users.FindUser(5), nullptr);
+  const auto whole = wire::encode(left);
+  for (std::size_t size : {std::size_t{12}, whole.size() - 1, whole.size() + 1}) {
+    auto leftBytes = whole;
+    leftBytes.resize(size);
+    Deliver(leftBytes);
+    EXPECT_NE(lists().Users.FindUser(5), nullptr) << size;
+  }
+  // A user list that ends after its header brings nobody.
+  auto cutList = wire::encode(UserList({Entry(7, "迟到", 5)}));
+  cutList.resize(12);
+  Deliver(cutList);
+  EXPECT_EQ(lists().Users.FindUser(7), nullptr);
+  EXPECT_EQ(sink.publicView.back(), QStringLiteral("ENTER5[新人]"));  // nothing announced since
   Deliver(wire::encode(left));
   EXPECT_EQ(lists().Users.FindUser(5), nullptr);
   EXPECT_EQ(sink.publicView.back(), QStringLiteral("SYS[新人 退出房间]"));
@@ -247,7 +278,22 @@
   Deliver(wire::encode(UserList({Entry(3, "阿强", 2)})), 0);
   EXPECT_EQ(lists().Users.FindUser(2), nullptr);
   EXPECT_EQ(lists().Users.FindUser(3), nullptr);
-  EXPECT_EQ(RoomDispatcher::RoomOf(wire::view(Header(1042, 11))), 0);
+  // The own account leaving another room does not end the stay in this one.
+  wire::UserLeftNotice left;
+  left.userId = 10001;
+  for (std::int32_t roomId : {306, 0}) {
+    Deliver(wire::encode(left), roomId);
+    EXPECT_EQ(session().InRoom, 1) << roomId;
+  }
+  EXPECT_TRUE(boxes.offers.empty());
+  EXPECT_TRUE(Sent(1003).empty());
+  // A cut header names no room, even while part of the room id is there.
+  auto cut = testing::InRoom(Header(1042));
+  EXPECT_EQ(RoomDispatcher::RoomOf(wire::view(cut)), 305);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(RoomDispatcher::RoomOf(wire::view(cut)), 0) << cut.size();
+  }
   Deliver(Header(917), 306);
   EXPECT_EQ(sink.suspended, 1);
 }
